The direct tests of the document launcher cover failed links but not successful ones. Add coverage for a readable local document and a web address that both open: Open should report success, hand the right URL to the opener once, and show the user no warning. Otherwise a launcher that wrongly refuses local files could go unnoticed.

The last check of webLinkFailures compares opened.isEmpty() with local, so in its local rows the opener must receive nothing. That is right for documents that cannot be read, but a launcher that refused every local path would satisfy the same check. The slot list has webLinkFailures and its data function, and no counterpart for a link that opens. documentationFromTheMainWindow probably reaches a successful opening through the main window, but that goes through HelpCommands and OpenFirst, so it does not pin down what Open itself returns.

I add a separate slot, webLinkSuccess, rather than more rows for webLinkFailures. That test is about failures and their messages, and a success row would need a further column for the opener's answer and a branch around the message check. A short test with its own DocumentLauncher, whose opener records the URL and answers true, keeps both tests easy to read.

The test creates an empty present.md in m_dir and opens it by its absolute path, which is the form that DocumentLauncher::Open takes for a local document. The opener should receive QUrl::fromLocalFile of that path. The second address, https://docs.example/manual.html, should arrive as the plain QUrl of that text. Today a wrong refusal of present.md has no direct check against it. With the new slot, such a refusal makes the second QVERIFY fail.

Comparing the whole list of recorded URLs fixes their form, their order and their number, so an address handed over twice also fails. ScriptedInteraction records questions and messages in shown, so an empty shown after both calls proves that success stays silent. The file has to exist before Open is called, and its content should not matter because the launcher probably checks only that it can be read. The new slot needs just its declaration and its body, since QtTest finds private slots by itself.

@@ -49,6 +49,7 @@
     void documentationFromTheMainWindow();
     void webLinkFailures_data();
     void webLinkFailures();
+    void webLinkSuccess();
 
 private:
     // The text of the line at the top of the help text box.
@@ -345,5 +346,25 @@
     QCOMPARE(opened.isEmpty(), local);
 }
 
+// A link that opens is handed on once and says nothing: a local document as a file URL, a web
+// address as it stands.
+void tst_frmhelp::webLinkSuccess()
+{
+    const QString document = m_dir.path() + QStringLiteral("/present.md");
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString address = QStringLiteral("https://docs.example/manual.html");
+    QList<QUrl> opened;
+    DocumentLauncher link(*m_interaction, [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    QVERIFY(link.Open(document));
+    QVERIFY(link.Open(address));
+    const QList<QUrl> expected{QUrl::fromLocalFile(document), QUrl(address)};
+    QCOMPARE(opened, expected);
+    QCOMPARE(m_interaction->shown, QStringList());
+}
+
 QTEST_MAIN(tst_frmhelp)
 #include "tst_frmhelp.moc"
